The lobby chat code handles each 100-byte chat record as raw bytes. The handlers, the local send path and the text reader each work out the write offset and the text's position for themselves. The order in which an append command carries its twelve bytes is written once for sending and again, reversed, for receiving. Anyone who touches the chat has to keep these places in step by hand. Please give the record and the append piece one description each that all of this code uses. Stored bytes, commands, clamping, the log line and the displayed text must stay exactly as they are.

A chat record is a 32-bit write offset followed by text, but nothing in the code says so as a type. The knowledge sits in the constants kChatFirstOffset, kChatLastOffset and kChatPieceBytes, and in every function that adds them to a uint8_t pointer. LobbyChatCommand_BeginMessage copies a 4 into the first four bytes. LobbyChatCommand_AppendText copies that word out, checks it, writes behind it and copies it back. LobbyChat_RecordText adds kChatFirstOffset to find the text, and LobbyChat_SendLine stores the starting offset once more by hand.

The constants also hide how they depend on each other. kChatLastOffset is 40 because the text starts at 4, a line has 48 bytes and a piece has 12, so the last piece that fits starts at 4 + 48 - 12. The present lines only state the 40. kChatClampedOffset, which is 52, is the offset after a clamped write. None of the lines I am replacing uses it, because the append gets the same value by adding kChatPieceBytes to 40.

The append command has a similar problem. sendChatPieces reads three words w0, w1 and w2 and passes them as w2, w1, w0, so the first four bytes travel in c and the last four in a. The receiving handler rebuilds the order with an array of c, b, a. Both are correct today, but each is only correct because of the other, and neither place says what the rule is.

I want two small types. ChatPiece has the members c, b and a in that order, which is the order of the bytes in the line, so a memcpy in either direction is the whole conversion. The sender then passes piece.a, piece.b and piece.c by name, and the handler builds ChatPiece{c, b, a}. The command arguments keep their meaning, which matters because peers exchange these words and must continue to agree on them.

ChatRecord owns the offset and the text. It gets begin, append and widenText, plus a pair of accessors for the offset word. The range check, the clamp and the log line move into append unchanged. After that, the handlers only choose a record and call one operation on it, which is all they should have to know.

The obvious layout for ChatRecord is an int32_t member followed by a text array. I decide against it, because that type needs four-byte alignment, while LobbyChat_Records returns a plain uint8_t pointer. The fallback block behind it is a uint8_t array, which promises no such alignment. The present code avoids the question by going through memcpy. I keep that property by making the record a single array of bytes and leaving memcpy inside the two accessors, so the type has an alignment of one and can lie over any block.

I also considered free functions that take a uint8_t pointer, which would be a shorter change. They would collect the arithmetic, but HeldChat would still carry an anonymous byte array and chatRecordOf would still return a pointer that could mean anything. With a type, the held line and the player's record are visibly the same thing. LobbyChat_TakeHeld can then assign one to the other instead of giving memcpy a size.

LobbyChat_Records keeps its signature and its result. The tests index into it directly, for example to check byte 48 after a fifth piece, so the public view has to stay a byte pointer. chatRecordAt is the one place that turns that pointer into a ChatRecord and steps by whole records. A static_assert ties the size of the type to kLobbyChatRecordBytes, so the stride cannot drift.

Take the line "hello" as an example. Under the present lines the offset becomes 4, and the first piece has c = 0x6C6C6568 for "hell", b = 0x6F for "o" and a = 0. It lands at byte 4 and the offset moves to 16. The three remaining pieces are zeros and take the offset through 28 and 40 to 52. Under the new lines begin stores the same 4, memcpy fills the same three words, and append goes through the same offsets, so the record ends up byte for byte equal.

The second example is a fifth append after a full line. The offset is 52, which is greater than 40, so the present code logs once, sets the offset to 40, writes bytes 40 to 51 and stores 52 again. The piece's a therefore lies at byte 48. In the new append, kLastOffset works out as 4 + 36, which is again 40, and the comparison is still strictly greater. An offset of exactly 40 is accepted without a log line, as it is now.

An append that arrives before any begin finds an offset of 0 in a cleared record. That is below 4, so it is clamped to 40 as well and does not overwrite the offset word. The comparison stays signed, so a negative offset is caught by the lower bound. Making the two bounds int32_t members of the record keeps it signed and makes the casts in the present condition unnecessary.

begin deliberately does not clear the old text. The present handler only rewrites the offset and relies on the following pieces to cover the 48 bytes. Clearing there would be a change in the stored bytes, however small, so I leave it alone and say so in the comment.

The local path of LobbyChat_SendLine already calls LobbyChatCommand_PostMessage directly with local, so calling LobbyChatCommand_BeginMessage in the same way fits beside it. The handler looks up the record through senderRecord(player), the same lookup the present memcpy uses, and stores the same offset. The only difference would be a sender without a record, where the present line would compute an address from a negative index. Outside a network game that case probably cannot occur.

The checks worth having pin the bytes and not the types. One should send a line of exactly 48 characters and compare bytes 4 to 51 and the offset 52. Another should append to a cleared record and expect the piece at 40 with the first four bytes holding 52. A third should let a held line reach its sender's record and read it back through LobbyChat_RecordText. All three hold before and after this work, which is what a rewrite like this needs from them.

@@ -40,13 +40,71 @@
 
 namespace {
 
-constexpr uint32_t kChatFirstOffset = 4;
-constexpr uint32_t kChatLastOffset = 40;
-constexpr uint32_t kChatClampedOffset = 52;
+// A chat line travels in pieces, one to an append command. The members lie
+// in the order of the line's bytes: the command's c carries the first four,
+// b the next four, a the last four.
+struct ChatPiece {
+    uint32_t c, b, a;
+};
 constexpr uint32_t kChatPieceBytes = 12;
+constexpr uint32_t kChatPieces = kLobbyChatLineBytes / kChatPieceBytes;
+static_assert(sizeof(ChatPiece) == kChatPieceBytes);
+static_assert(kChatPieces * kChatPieceBytes == kLobbyChatLineBytes);
 
 bool chatOffsetLogged = false;
 bool chatHeldFullLogged = false;
+
+// One chat record: the 32-bit offset of the next write, counted from the
+// record's start, then the text. It is made of bytes alone, so that it may
+// lie over the block of LobbyChat_Records whatever that block's alignment.
+struct ChatRecord {
+    // Where a line's first and last piece go.
+    static constexpr int32_t kFirstOffset = 4;
+    static constexpr int32_t kLastOffset = kFirstOffset + static_cast<int32_t>(kLobbyChatLineBytes - kChatPieceBytes);
+
+    uint8_t bytes[kLobbyChatRecordBytes];
+
+    int32_t writeOffset() const {
+        int32_t offset;
+        std::memcpy(&offset, bytes, sizeof offset);
+        return offset;
+    }
+    void setWriteOffset(int32_t offset) { std::memcpy(bytes, &offset, sizeof offset); }
+
+    // A new line starts; the old text stays until the pieces cover it.
+    void begin() { setWriteOffset(kFirstOffset); }
+
+    // Only kFirstOffset..kLastOffset lies inside the line's text: a negative
+    // or small offset (an append before any begin) would write over the
+    // offset word itself.
+    void append(const ChatPiece& piece) {
+        int32_t offset = writeOffset();
+        if (offset < kFirstOffset || offset > kLastOffset) {
+            if (!chatOffsetLogged) {
+                chatOffsetLogged = true;
+                Log_Write("lobby chat: write offset %d out of range, clamped", offset);
+            }
+            offset = kLastOffset;
+        }
+        std::memcpy(bytes + offset, &piece, sizeof piece);
+        setWriteOffset(offset + static_cast<int32_t>(kChatPieceBytes));
+    }
+
+    // The text up to its first zero byte, at most a line, terminated.
+    void widenText(char16_t* out) const {
+        const uint8_t* text = bytes + kFirstOffset;
+        uint32_t n = 0;
+        while (n < kLobbyChatLineBytes && text[n] != 0) {
+            out[n] = text[n];
+            ++n;
+        }
+        out[n] = 0;
+    }
+};
+static_assert(sizeof(ChatRecord) == kLobbyChatRecordBytes);
+
+// Record `index` of the block LobbyChat_Records answers.
+ChatRecord* chatRecordAt(uint32_t index) { return reinterpret_cast<ChatRecord*>(LobbyChat_Records()) + index; }
 
 uint8_t fallbackChat[8 * kLobbyChatRecordBytes];
 
@@ -61,7 +119,7 @@
     bool used;
     bool posted;
     uint32_t playerId;
-    uint8_t record[kLobbyChatRecordBytes];
+    ChatRecord record;
 };
 HeldChat heldChats[kLobbyPlayerRecords];
 
@@ -102,11 +160,11 @@
 
 // The chat record the sender's commands fill: its row's, or the one held for
 // it (`begin`: a new line starts); null when there is neither.
-uint8_t* chatRecordOf(uint32_t player, bool begin) {
-    const int i = senderRecord(player);
-    if (i >= 0) return LobbyChat_Records() + kLobbyChatRecordBytes * i;
+ChatRecord* chatRecordOf(uint32_t player, bool begin) {
+    const int i = senderRecord(player);
+    if (i >= 0) return chatRecordAt(static_cast<uint32_t>(i));
     HeldChat* held = heldChatOf(player, begin);
-    return held != nullptr ? held->record : nullptr;
+    return held != nullptr ? &held->record : nullptr;
 }
 
 uint32_t players() { return std::max(1u, LobbyPlayers_Used()); }
@@ -194,17 +252,12 @@
     return true;
 }
 
-uint32_t readWord(const uint8_t* bytes) {
-    uint32_t value;
-    std::memcpy(&value, bytes, 4);
-    return value;
-}
-
+// Sends the kLobbyChatLineBytes bytes of `line`, zeros behind its text included.
 void sendChatPieces(const char* line) {
-    for (uint32_t piece = 0; piece < 4; ++piece) {
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(line) + kChatPieceBytes * piece;
-        const uint32_t w0 = readWord(bytes), w1 = readWord(bytes + 4), w2 = readWord(bytes + 8);
-        FrontendCommand_Send<LobbyChatCommand_AppendText>(w2, w1, w0);
+    for (uint32_t i = 0; i < kChatPieces; ++i) {
+        ChatPiece piece;
+        std::memcpy(&piece, line + kChatPieceBytes * i, sizeof piece);
+        FrontendCommand_Send<LobbyChatCommand_AppendText>(piece.a, piece.b, piece.c);
     }
 }
 
@@ -224,7 +277,7 @@
         if (!held.used) continue;
         const int i = senderRecord(held.playerId);
         if (i < 0) continue;
-        std::memcpy(LobbyChat_Records() + kLobbyChatRecordBytes * i, held.record, kLobbyChatRecordBytes);
+        *chatRecordAt(static_cast<uint32_t>(i)) = held.record;
         const bool posted = held.posted;
         const uint32_t player = held.playerId;
         held = HeldChat{};
@@ -233,13 +286,7 @@
 }
 
 void LobbyChat_RecordText(uint32_t index, char16_t* out) {
-    const uint8_t* text = LobbyChat_Records() + kLobbyChatRecordBytes * (index % 8) + kChatFirstOffset;
-    uint32_t n = 0;
-    while (n < kLobbyChatLineBytes && text[n] != 0) {
-        out[n] = text[n];
-        ++n;
-    }
-    out[n] = 0;
+    chatRecordAt(index % 8)->widenText(out);
 }
 
 uint32_t Lobby_StrengthOfPercent(uint32_t percent) {
@@ -391,30 +438,11 @@
 }
 
 void LobbyChatCommand_BeginMessage(uint32_t player, uint32_t, uint32_t, uint32_t) {
-    uint8_t* record = chatRecordOf(player, true);
-    if (record == nullptr) return;
-    const uint32_t offset = kChatFirstOffset;
-    std::memcpy(record, &offset, 4);
+    if (ChatRecord* record = chatRecordOf(player, true)) record->begin();
 }
 
 void LobbyChatCommand_AppendText(uint32_t player, uint32_t a, uint32_t b, uint32_t c) {
-    uint8_t* record = chatRecordOf(player, false);
-    if (record == nullptr) return;
-    int32_t offset;
-    std::memcpy(&offset, record, 4);
-    // Only 4..40 lies inside the record's text: a negative or small offset
-    // (an append before any begin) would write over the offset word itself.
-    if (offset < static_cast<int32_t>(kChatFirstOffset) || offset > static_cast<int32_t>(kChatLastOffset)) {
-        if (!chatOffsetLogged) {
-            chatOffsetLogged = true;
-            Log_Write("lobby chat: write offset %d out of range, clamped", offset);
-        }
-        offset = kChatLastOffset;
-    }
-    const uint32_t words[3] = {c, b, a};
-    std::memcpy(record + offset, words, sizeof words);
-    offset += kChatPieceBytes;
-    std::memcpy(record, &offset, 4);
+    if (ChatRecord* record = chatRecordOf(player, false)) record->append(ChatPiece{c, b, a});
 }
 
 void LobbyChatCommand_PostMessage(uint32_t player, uint32_t, uint32_t, uint32_t) {
@@ -456,8 +484,7 @@
         return;
     }
     const uint32_t local = NetLocalPlayerId & 0xFF;
-    const uint32_t offset = kChatFirstOffset;
-    std::memcpy(LobbyChat_Records() + kLobbyChatRecordBytes * senderRecord(local), &offset, 4);
+    LobbyChatCommand_BeginMessage(local, 0, 0, 0);
     sendChatPieces(line);
     LobbyChatCommand_PostMessage(local, 0, 0, 0);
 }
